When one entry of a preferences file cannot be stored or read, the error does not say which entry it is. A text that is too long is reported only as "the text of a key", and a bad entry in a file gives only a byte offset. That leaves people counting bytes to find the setting.

Such errors should also give the entry's position among all entries and its key, if the key could be read. The present wording should stay in front. Keys must remain readable in a message even when they are long or hold unprintable bytes. What is accepted or rejected must not change.

The encoder loops over `entries` and calls `PutBytes` with a fixed description, either "a key" or "the text of a key". When a text is too long, the message contains that description and the byte count. The loop has `key` in hand at that moment, but it returns false without using it. The header promises that `error` names the key or value that is too long, and a generic phrase does not do that.

The decoder has the same gap. Its loop remembers the start of the entry in `at` and reads the type and the key. It then reports an unknown type or a duplicate key with that offset alone. A failure inside `U32` or `Bytes` likewise produces a description and an offset. The loop counter `n` and the parsed key are both available, and neither reaches the message.

This matters because the message is all that tells whoever investigates what went wrong. The preferences store moves an undecodable file aside with the text "is corrupt: " followed by this error. The checksum is verified before the entries are read, so ordinary damage is normally reported there. Entry failures therefore point to a file that some other tool or a faulty encoder wrote with a valid checksum. In that situation the author wants to know which setting was written wrongly, and a key answers that faster than an offset.

I want one helper that both directions use, so that the wording is the same. `InEntry` takes the one-based position, the number of entries and an optional key, and returns a suffix such as `, in entry 2 of 3 ("hp")`. A suffix leaves the existing text and the "at byte" part untouched at the front. Anyone who searches for the present wording inside the message still finds it.

The key has to be optional, because an entry can fail before its key has been read. An empty string cannot stand for that case, since an empty key is legal: the comment on `kMinEntrySize` counts one in the smallest entry. With `std::optional`, an empty key is shown as `("")`, while an unread key leaves out the parentheses altogether.

A key taken from a file can contain any byte and can be very long, so pasting it raw into a message is a bad idea. `QuoteKey` writes printable ASCII as it is and turns every other byte into `\x` with two hex digits. It treats the double quote and the backslash in the same way, so the end of the quoted key is unambiguous. It repeats at most 48 bytes of the key and, if the key is longer, then adds the full size. That limit also matters for the encoder, where the key itself may be the text of 4 GiB or more that could not be stored.

I considered putting the entry context into `Reader`, so that `Fail` would append it. That would give a plain byte cursor state about entries, which would have to be set and cleared around each one. It is simpler for `Reader` to keep reporting the reason and the offset, and for the loop to add the position. The loop is the only place that knows `n` and `count` anyway.

For this the decoding of one entry moves into `ReadEntry`, which hands the key back as soon as it is known, even if the value then fails. The order of checks stays the same: type byte, key, value, and then insertion. An entry with an unknown type and a broken key therefore still reports the key problem first. An unknown type with a readable key can now be reported together with that key.

The duplicate case needs some care. The present code passes `std::move(key)` to `emplace`, and `emplace` is allowed to move from its arguments even when it inserts nothing. Reading `key` afterwards for the message could then show an empty string. I avoid this by making `Reader::Bytes` return a `std::string_view` into the file's bytes instead of filling a string. `ReadEntry` passes a fresh `std::string` made from that view to `emplace`, so the view remains intact for the message. `body` is itself a view of the caller's bytes, which live through the whole call, so the key view is valid when the suffix is built. Text values are copied into a `std::string` before they go into `value`.

On the encoding side `PutEntry` takes over the three branches for int, float and text and writes the same bytes in the same order. It returns the bare reason, and the loop in `EncodePrefs` appends the position and the key. The stored format is unaffected, and so is the version in the header. On failure `out` is still partly filled, exactly as it is now.

As a first example, take a file with an entry count of 2 whose second entry starts at byte 25, has the type byte 120 and carries the key `ap`. The present lines give `unknown entry type 120 at byte 25`. The new lines give `unknown entry type 120 at byte 25, in entry 2 of 2 ("ap")`.

As a second example, suppose that the second entry has the type byte `i`, but its key length is 200 and the file is far shorter. The length field is at byte 26, so the present message is `a key length 200 runs past the end at byte 26`. The new message is `a key length 200 runs past the end at byte 26, in entry 2 of 2`. It shows no key, because none was read.

Failures that concern the file as a whole get no suffix. An entry count larger than the file and unexpected bytes after the last entry do not belong to one entry, so `where` stays empty and their messages are unchanged. The suffix is built only after a failure, which means that a good file pays nothing for the quoting. Adding 1 to `n` cannot wrap, because `n` is always below `count` inside the loop.

Tests should build bodies with a correct checksum, because otherwise the checksum error hides the entry error. They should pin an unknown type with a readable key, a key length that runs past the end, and a duplicate key whose name still appears in the message. Further cases are an empty key, a key with a newline, which should show as `\x0A`, and a key of 49 bytes, which should be shortened and followed by its size. The encoder's failure needs a text of at least 4 GiB, so it is probably better checked by reading the code than in a routine test.

@@ -2,8 +2,9 @@
  * Turns the entry map into the bytes of a preferences file and back. The layout is a text header
  * line, an entry count, the entries, and a CRC-32 over all that precedes it; numbers are
  * little-endian. Decoding checks the header, then the checksum, and only then reads entries
- * through Reader, which stops at the first bad offset. Encoder and decoder must change together,
- * along with the version in the header.
+ * through Reader, which stops at the first bad offset. An error that belongs to one entry also gives
+ * its position and, if it could be read, its key. Encoder and decoder must change together, along
+ * with the version in the header.
  */
 #include "engine/prefs/prefs_codec.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ic {
 
@@ -22,6 +24,8 @@
 constexpr size_t kCrcSize = 4;
 // Smallest possible entry: type byte, empty key, 4-byte value.
 constexpr size_t kMinEntrySize = 1 + 4 + 4;
+// How many bytes of a key an error message repeats; the key itself may be as long as the file.
+constexpr size_t kMaxQuotedKey = 48;
 
 // Each entry is one byte value run through eight shift steps, low bit first. For 128 the set bit
 // reaches the bottom after seven shifts, so the eighth step yields the constant itself.
@@ -37,6 +41,34 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Makes a key fit for an error message. Keys may hold any byte, so whatever is not printable ASCII
+// becomes \xNN, as do the quote and the backslash, which would make the end of the key unclear.
+std::string QuoteKey(std::string_view key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char ch : key.substr(0, kMaxQuotedKey)) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            text.push_back(ch);
+        } else {
+            text += "\\x";
+            text.push_back(kHex[b >> 4]);
+            text.push_back(kHex[b & 0xF]);
+        }
+    }
+    text.push_back('"');
+    if (key.size() > kMaxQuotedKey) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// The end of an error message about one entry: , in entry 2 of 3 ("hp"). `number` counts from 1.
+// Without a key the entry failed before its key was read; an empty key is a valid one.
+std::string InEntry(size_t number, size_t count, std::optional<std::string_view> key) {
+    std::string text = ", in entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (key) text += " (" + QuoteKey(*key) + ")";
+    return text;
+}
+
 // Writes the low byte first whatever the machine's byte order: 300 becomes 2C 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -54,6 +86,28 @@
     PutU32(out, static_cast<uint32_t>(bytes.size()));
     out.append(bytes);
     return true;
+}
+
+// Appends one entry. On failure `error` holds only the reason; the caller adds which entry it was.
+bool PutEntry(std::string& out, std::string_view key, const PrefsValue& value, std::string& error) {
+    if (const int* i = std::get_if<int>(&value)) {
+        out.push_back('i');
+        if (!PutBytes(out, key, "a key", error)) return false;
+        PutU32(out, static_cast<uint32_t>(*i));
+        return true;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        out.push_back('f');
+        if (!PutBytes(out, key, "a key", error)) return false;
+        uint32_t bits = 0;
+        // Copies the bit pattern, so NaN and -0 come back exactly as they were.
+        std::memcpy(&bits, f, sizeof bits);
+        PutU32(out, bits);
+        return true;
+    }
+    out.push_back('s');
+    return PutBytes(out, key, "a key", error) &&
+           PutBytes(out, std::get<std::string>(value), "the text of a key", error);
 }
 
 // Bounds-checked cursor over the file's bytes; every failure records the offset.
@@ -78,7 +132,8 @@
         pos_ += 4;
         return true;
     }
-    bool Bytes(std::string& v, const char* what) {
+    // Gives a view into the file's bytes, not a copy.
+    bool Bytes(std::string_view& v, const char* what) {
         const size_t at = pos_;
         uint32_t length = 0;
         if (!U32(length, what)) return false;
@@ -88,7 +143,7 @@
             Fail(at, std::string(what) + " length " + std::to_string(length) + " runs past the end");
             return false;
         }
-        v.assign(bytes_.data() + pos_, length);
+        v = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
     }
@@ -111,6 +166,44 @@
     size_t pos_ = 0;
     std::string error_;
 };
+
+// Reads one entry into `entries`. `key` is set as soon as the key is read, so that the caller can
+// name the entry even if the rest of it fails.
+bool ReadEntry(Reader& r, std::optional<std::string_view>& key, PrefsEntries& entries) {
+    // Remembers where the entry starts, so that an unknown type or duplicate key is reported
+    // there and not at the reader's current position.
+    const size_t at = r.offset();
+    uint8_t type = 0;
+    std::string_view keyBytes;
+    if (!r.U8(type, "an entry") || !r.Bytes(keyBytes, "a key")) return false;
+    key = keyBytes;
+    PrefsValue value;
+    if (type == 'i' || type == 'f') {
+        uint32_t raw = 0;
+        if (!r.U32(raw, "a value")) return false;
+        if (type == 'i') {
+            value = static_cast<int>(static_cast<int32_t>(raw));
+        } else {
+            float f = 0;
+            std::memcpy(&f, &raw, sizeof f);
+            value = f;
+        }
+    } else if (type == 's') {
+        std::string_view text;
+        if (!r.Bytes(text, "a text value")) return false;
+        value = std::string(text);
+    } else {
+        r.Fail(at, "unknown entry type " + std::to_string(type));
+        return false;
+    }
+    // emplace leaves an existing key alone and returns false, so a repeated key fails the file
+    // instead of silently picking one value.
+    if (!entries.emplace(std::string(keyBytes), std::move(value)).second) {
+        r.Fail(at, "duplicate key");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,22 +227,12 @@
         return false;
     }
     PutU32(out, static_cast<uint32_t>(entries.size()));
+    size_t number = 0;
     for (const auto& [key, value] : entries) {
-        if (const int* i = std::get_if<int>(&value)) {
-            out.push_back('i');
-            if (!PutBytes(out, key, "a key", error)) return false;
-            PutU32(out, static_cast<uint32_t>(*i));
-        } else if (const float* f = std::get_if<float>(&value)) {
-            out.push_back('f');
-            if (!PutBytes(out, key, "a key", error)) return false;
-            uint32_t bits = 0;
-            // Copies the bit pattern, so NaN and -0 come back exactly as they were.
-            std::memcpy(&bits, f, sizeof bits);
-            PutU32(out, bits);
-        } else {
-            out.push_back('s');
-            if (!PutBytes(out, key, "a key", error)) return false;
-            if (!PutBytes(out, std::get<std::string>(value), "the text of a key", error)) return false;
+        ++number;
+        if (!PutEntry(out, key, value, error)) {
+            error += InEntry(number, entries.size(), key);
+            return false;
         }
     }
     // The sum is computed before PutU32 appends it, so it covers everything but itself.
@@ -196,6 +279,8 @@
     r.Skip(kHeader.size());
     uint32_t count = 0;
     PrefsEntries entries;
+    // Stays empty for a failure that concerns the file as a whole.
+    std::string where;
     bool ok = r.U32(count, "the entry count");
     // Rejects an impossible count before any entry is read: with 20 bytes left, at most 20 / 9 = 2
     // entries fit, so a count of 3 fails.
@@ -204,46 +289,16 @@
         ok = false;
     }
     for (uint32_t n = 0; ok && n < count; ++n) {
-        // Remembers where the entry starts, so that an unknown type or duplicate key is reported
-        // there and not at the reader's current position.
-        const size_t at = r.offset();
-        uint8_t type = 0;
-        std::string key;
-        ok = r.U8(type, "an entry") && r.Bytes(key, "a key");
-        if (!ok) break;
-        PrefsValue value;
-        if (type == 'i' || type == 'f') {
-            uint32_t raw = 0;
-            ok = r.U32(raw, "a value");
-            if (type == 'i') {
-                value = static_cast<int>(static_cast<int32_t>(raw));
-            } else {
-                float f = 0;
-                std::memcpy(&f, &raw, sizeof f);
-                value = f;
-            }
-        } else if (type == 's') {
-            std::string text;
-            ok = r.Bytes(text, "a text value");
-            value = std::move(text);
-        } else {
-            r.Fail(at, "unknown entry type " + std::to_string(type));
-            ok = false;
-        }
-        if (!ok) break;
-        // emplace leaves an existing key alone and returns false, so a repeated key fails the file
-        // instead of silently picking one value.
-        if (!entries.emplace(std::move(key), std::move(value)).second) {
-            r.Fail(at, "duplicate key");
-            ok = false;
-        }
+        std::optional<std::string_view> key;
+        ok = ReadEntry(r, key, entries);
+        if (!ok) where = InEntry(n + 1, count, key);
     }
     if (ok && r.remaining() != 0) {
         r.Fail(r.offset(), std::to_string(r.remaining()) + " unexpected bytes after the last entry");
         ok = false;
     }
     if (!ok) {
-        error = r.error();
+        error = r.error() + where;
         return false;
     }
     // Handed over only after every check; on any failure `out` stays empty.
